The discovery list tests check only samples of what the builders deliver. In the genre windows, the genre numbers and counts go unread, as do three of the five table values. In the information test, one discovery never gets its information and no two share a sort value. The map areas are looked up one by one. A builder could mix up fields or order and still pass.

Please have these tests compare whole results. Also cover a fully answered genre, answers spanning two genres, a held list shorter than announced, and the map's area limit and town order.

The tests for these builders read a few fields of each result and leave the rest alone. In the genre window test the array has two genres, yet the checks read only whether each one can be selected and the third value of the first. Nothing reads the genre number or the two counts. A builder that swaps count and sub count in the delivered record could therefore go unnoticed by these checks.

The table in the same test has a similar hole. The record's five bytes run from 10 to 14, and the present checks read entries 0 and 4. For window type 62 a result of 10, 12, 11, 13, 14 passes today, although two entries are swapped. I replace the two checks with a loop over TABLE_SIZE that expects c.table0 + i, so entry 1 must be 11 and entry 2 must be 12. The case's table0 is 0 for the other two window types, and there every entry must be 0.

The information test comes close to describing a whole list, but it does so with six separate checks. It reads the ids at three positions and then the sort value, state and card flag of the last entry only. The first entry, discovery 40, could carry a wrong sort value as long as it stays first. One comparison of the complete list, with four numbers per entry, covers what those six checks say and adds the missing fields. For the present input it expects 40 with 3, 0, 0, then 42 with zeros, then 41 with -2, 2, 1.

That test leaves discovery 42 without information on purpose, which is worth keeping. It is also the right place to state that such a genre is unfinished, so I add that IsAllLoaded and IsGenreComplete both answer 0. IsGenreComplete is documented to answer 1 for a loaded genre only when every element has its information, so this follows directly. The existing check that 42 is not loaded stays.

The opposite state needs its own test: a genre whose every discovery is answered. I use four ids, 40 to 43, with sort values 5, 5, 9 and 0xFFFF. The last one reads as -1 in a signed 16-bit value. The list's order is documented as sort value descending, then id descending, so the expected order is 42, 41, 40, 43. The present input has no equal sort values, so a sort that ignores the id passes today; with the new input it would have to get 41 ahead of 40.

The same test is a natural place for the summary answers. The states are 0, 1, 2 and 1, so CountNotState1 must give 2, and the genre must be complete. The polling is documented to return 2 for a complete genre, and I check that as well, because a window that waits for that value would probably never show its list otherwise.

To reach that point, a test has to walk through the polling: a first poll that returns 0, the id answer through the dispatch, and a second poll that returns 1. Two of the new tests need the same walk, so I put it in a fixture helper. The helper takes a complete SUIQueryGenre, which lets each test write the reply in the same brace form that the file already uses. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk ends the test at once.

One information answer may carry records of several genres. The present check for genre 9 covers a genre without any ids beforehand, and it only asks whether the new entry is loaded. I make it compare the whole entry for 99. A further test holds ids 98 and 99 in genre 9 before the answer arrives and places the record for 99 between two records of genre 7. Genre 7 must come out complete, while genre 9 keeps two entries and stays unfinished, because 98 receives nothing.

The genre record also decides which held lists remain valid. The new case holds one id for genre 3, whose announced count is 2, and one id for genre 5, whose announced count is 1. Genre 3 must be fetched again and genre 5 must be kept. Genre 5 has a sub count of 2, so this input also shows that the comparison uses the count and not the sub count.

For the cards I want two things pinned down. First, each card marks a discovery in the list of its own genre, so I send one card for genre 2 and one for genre 5. Second, the answer's count limits the reading: a third card for discovery 10 stands in the array while the count says 2, so it must be neither delivered nor marked. I look the cards up by id instead of by position, because I have not established whether the delivery sorts them. The record answer gets small additions too: both ids in order, no match for 42, and the card list left as it was.

In the reading list the tail book has its number, value and flag checked, while the head book has only its flag. I add the number 11 and the value 0 for the head. I leave out an empty list of books, since the dispatch may treat it as a special case, and that would still have to be checked before a test could state it.

In the map test the areas are checked by four lookups and one negative lookup for 51. A helper that collects the areas from 1 to 64 replaces these with one comparison against 1, 10, 49 and 50, so a stray area 52 appears by number. A separate test sets all bits of the first six bytes and gives the seventh byte first 0x03 and then 0xFF. Both inputs must give exactly the areas 1 to 50, since the six further bits stand for areas that do not exist.

The towns take their bytes in ascending order, so I test that across a full byte of marks as well as across gaps. Towns 8, 17 to 24 and 41 receive ten bytes, numbered from 1 in the low five bits, and every second byte also has the top three bits set. Town 8 gets 0x01, which gives nValueB 1 with nValueA and nFlag 0. Town 17 gets 0xE2, which gives nValueB 2, nValueA 3 and nFlag 1. I always set the top three bits together, because I still have to confirm which of them belongs to which field.

I keep all of this in terms of the existing dispatch calls and the holder's public answers, and no existing expectation becomes weaker. The comment beside the table bytes speaks of the first and last entries, so it has to change along with the loop. Because the helpers return plain vectors and tuples of int, a failed comparison shows the complete list and not just one differing field. That makes a wrong order much easier to recognise than a row of single checks.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "../commands/command_fixture.h"
 #include "game/lists/datalistdispatch.h"
@@ -47,6 +49,30 @@
     CDiscoveryCardIDData ids;
 };
 
+// One discovery as {id, sort value, state, card flag}, all as int so that a failure prints numbers.
+using DiscoveryEntries = std::vector<std::tuple<int, int, int, int>>;
+
+// The whole list in the order it is held. An entry without information has 0 in the last three.
+DiscoveryEntries EntriesOf(const CDiscoveryElementList& list)
+{
+    DiscoveryEntries entries;
+    for (const CDiscoveryElement& element : list)
+        entries.emplace_back(int(element.id), element.sortValue, element.state, element.cardFlag);
+    return entries;
+}
+
+// The areas the map information holds, in ascending order. The search goes up to 64, past the last
+// existing area, so an area too many shows up as well.
+std::vector<int> AreasOf(CMapInfo& info)
+{
+    std::vector<int> areas;
+    for (int number = 1; number <= 64; ++number) {
+        int area = 0;
+        if (info.m_areas.Lookup(number, area)) areas.push_back(area);
+    }
+    return areas;
+}
+
 // Answers and records go through the dispatch, and their effect is read from the discovery holder,
 // the opened window or the player's character. The holder and the dispatch are built on the same
 // controller, and the dispatch is not handed the holder. Tests fill the shared buffer through
@@ -102,6 +128,14 @@
         auto* window = dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(windowId));
         return window ? std::any_cast<R>(&window->GetInit().record) : nullptr;
     }
+    // Polls the genre as its window does, answers the ids through the dispatch and polls again, so
+    // that the holder waits for the information when this returns. A command must be running.
+    void FetchIds(int genre, const SUIQueryGenre& reply)
+    {
+        ASSERT_EQ(holder.Poll(0, genre), 0) << genre;
+        ASSERT_EQ(dispatch.DispatchRecordAnswer(Answer(62, &reply)), 1) << genre;
+        ASSERT_EQ(holder.Poll(0, genre), 1) << genre;
+    }
     // Genres 3 (count 2, sub count 0) and 5 (count 1, sub count 2).
     SDataList4& TwoGenres()
     {
@@ -112,8 +146,8 @@
         r.m_list1.m_items[0] = {3, {2, 0, 7, 8}};
         r.m_list1.m_items[1] = {5, {1, 2, 0, 0}};
         r.m_w2 = 44;
-        // The bytes run from 10 to 14, so the first and last table entries, 10 and 14, show that
-        // the table is copied in order.
+        // The bytes run from 10 to 14, each one different, so the five table entries show that the
+        // table is copied whole and in order.
         for (int i = 0; i < 5; ++i) r.m_by3[i] = BYTE(10 + i);
         return r;
     }
@@ -151,11 +185,17 @@
         ASSERT_EQ(genres->GetSize(), 2);
         // The 44 set as m_w2 in TwoGenres() travels as the array's own value, beside the genres.
         EXPECT_EQ(genres->GetValue(), 44);
+        EXPECT_EQ((*genres)[0].GetGenre(), 3) << c.type;
+        EXPECT_EQ((*genres)[0].GetCount(), 2) << c.type;
+        EXPECT_EQ((*genres)[0].GetSubCount(), 0) << c.type;
+        EXPECT_EQ((*genres)[0].GetThirdValue(), 7);
         EXPECT_EQ((*genres)[0].GetSelectable(), c.selectable3) << c.type;
-        EXPECT_EQ((*genres)[0].GetThirdValue(), 7);
+        EXPECT_EQ((*genres)[1].GetGenre(), 5) << c.type;
+        EXPECT_EQ((*genres)[1].GetCount(), 1) << c.type;
+        EXPECT_EQ((*genres)[1].GetSubCount(), 2) << c.type;
         EXPECT_EQ((*genres)[1].GetSelectable(), 1) << c.type;
-        EXPECT_EQ(genres->GetTable()[0], c.table0) << c.type;
-        EXPECT_EQ(genres->GetTable()[4], c.type == 62 ? 14 : 0) << c.type;
+        for (int i = 0; i < CDiscoveryGenreDataArray::TABLE_SIZE; ++i)
+            EXPECT_EQ(genres->GetTable()[i], c.table0 ? c.table0 + i : 0) << c.type << " entry " << i;
         // The talk and report windows hold the target; the genre window the
         // player.
         EXPECT_EQ(controller.GetTarget().id, c.type == 62 ? kOwn : kSailor) << c.type;
@@ -176,6 +216,22 @@
     // Fetched again from the server: 17/3 for the genre.
     EXPECT_EQ(holder.Poll(0, 5), 0);
     EXPECT_TRUE(holder.GetGenreList(5)->empty());
+}
+
+TEST_F(DiscoveryListsTest, AGenreListShorterThanTheCountIsFetchedAgain)
+{
+    // Genre 3 is held with one id while the record says 2. Genre 5 is held with the one id its
+    // count announces; its sub count of 2 plays no part in the comparison.
+    HolderIds(3, {1});
+    HolderIds(5, {6});
+    TwoGenres();
+    ASSERT_EQ(dispatch.DispatchWindowRecord(WindowRecord(4)), 1);
+    EXPECT_EQ(holder.IsGenreLoaded(3), 0);
+    EXPECT_EQ(holder.IsGenreLoaded(5), 1);
+    ASSERT_NE(holder.GetGenreList(5), nullptr);
+    EXPECT_NE(holder.GetGenreList(5)->Find(6), nullptr);
+    EXPECT_EQ(holder.Poll(0, 3), 0);
+    EXPECT_TRUE(holder.GetGenreList(3)->empty());
 }
 
 TEST_F(DiscoveryListsTest, IdAndInformationAnswersFillTheDiscoveryLists)
@@ -215,18 +271,67 @@
     ASSERT_EQ(list.size(), 3u);
     // The order changes from 40, 41, 42 to 40, 42, 41: sort value 3 comes first and -2 last, with
     // 42, which got no information, between them.
-    EXPECT_EQ(list[0].id, 40u);
-    EXPECT_EQ(list[1].id, 42u);
-    EXPECT_EQ(list[2].id, 41u);
-    EXPECT_EQ(list[2].sortValue, -2);
-    EXPECT_EQ(list[2].state, 2);
-    EXPECT_EQ(list[2].cardFlag, 1);
+    EXPECT_EQ(EntriesOf(list), (DiscoveryEntries{{40, 3, 0, 0}, {42, 0, 0, 0}, {41, -2, 2, 1}}));
     EXPECT_FALSE(list[1].IsLoaded());
+    // One discovery without information keeps the whole genre from being complete.
+    EXPECT_EQ(list.IsAllLoaded(), 0);
+    EXPECT_EQ(holder.IsGenreComplete(7), 0);
     // A record of another genre lands in that genre's list.
     ASSERT_NE(holder.GetGenreList(9), nullptr);
     // Genre 9 had no ids before, so the entry for 99 arrives by its information alone and counts
     // as loaded at once.
+    EXPECT_EQ(EntriesOf(*holder.GetGenreList(9)), (DiscoveryEntries{{99, 1, 1, 0}}));
     EXPECT_TRUE(holder.GetGenreList(9)->front().IsLoaded());
+}
+
+TEST_F(DiscoveryListsTest, AGenreWithAllItsInformationIsCompleteAndInOrder)
+{
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, 62, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchIds(7, {7, 1, 4, {40, 41, 42, 43}}));
+    EXPECT_EQ(holder.IsGenreComplete(7), 0);
+
+    // 40 and 41 share the sort value 5, so the larger id goes first. 0xFFFF is -1 and goes last,
+    // where an unsigned reading would put it first.
+    const SUIListGenre info[] = {
+        {40, 5, {7, 0, 0}}, {41, 5, {7, 1, 1}}, {42, 9, {7, 2, 0}}, {43, 0xFFFF, {7, 1, 1}}};
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(4, info, int(std::size(info)))), 1);
+    ASSERT_NE(holder.GetGenreList(7), nullptr);
+    const CDiscoveryElementList& list = *holder.GetGenreList(7);
+    EXPECT_EQ(EntriesOf(list), (DiscoveryEntries{{42, 9, 2, 0}, {41, 5, 1, 1}, {40, 5, 0, 0}, {43, -1, 1, 1}}));
+    // 41 and 43 are in state 1, the other two are not.
+    EXPECT_EQ(list.CountNotState1(), 2);
+    EXPECT_EQ(list.IsAllLoaded(), 1);
+    EXPECT_EQ(holder.IsGenreComplete(7), 1);
+    // Nothing is left to ask for.
+    EXPECT_EQ(holder.Poll(0, 7), 2);
+    EXPECT_EQ(holder.GetPending(), -1);
+}
+
+TEST_F(DiscoveryListsTest, OneInformationAnswerServesTwoGenres)
+{
+    HolderIds(9, {98, 99});
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, 62, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchIds(7, {7, 1, 2, {40, 41}}));
+
+    // The record of genre 9 stands between the two of genre 7, so each record has to be sorted
+    // into its list by its own genre.
+    const SUIListGenre info[] = {{41, 2, {7, 0, 1}}, {99, 6, {9, 2, 0}}, {40, 4, {7, 1, 0}}};
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(4, info, int(std::size(info)))), 1);
+    ASSERT_NE(holder.GetGenreList(7), nullptr);
+    EXPECT_EQ(EntriesOf(*holder.GetGenreList(7)), (DiscoveryEntries{{40, 4, 1, 0}, {41, 2, 0, 1}}));
+    EXPECT_EQ(holder.IsGenreComplete(7), 1);
+
+    // 99 is filled in where it is held and not added a second time; 98 still waits.
+    CDiscoveryElementList* other = holder.GetGenreList(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size(), 2u);
+    ASSERT_NE(other->Find(99), nullptr);
+    EXPECT_TRUE(other->Find(99)->IsLoaded());
+    EXPECT_EQ(other->Find(99)->sortValue, 6);
+    EXPECT_EQ(other->Find(99)->state, 2);
+    ASSERT_NE(other->Find(98), nullptr);
+    EXPECT_FALSE(other->Find(98)->IsLoaded());
+    EXPECT_EQ(holder.IsGenreComplete(9), 0);
 }
 
 TEST_F(DiscoveryListsTest, CardsStopAtIdZeroAndReachTheGenreWindow)
@@ -264,7 +369,38 @@
     EXPECT_EQ(genre->ids.GetFirstByte(), 3);
     EXPECT_EQ(genre->ids.GetValue(), 2);
     ASSERT_EQ(genre->ids.GetIdArray().GetSize(), 2);
+    EXPECT_EQ(genre->ids.GetIdArray()[0], 40);
+    EXPECT_EQ(genre->ids.GetIdArray()[1], 41);
     EXPECT_NE(genre->ids.FindId(41), nullptr);
+    EXPECT_EQ(genre->ids.FindId(42), nullptr);
+    // The ids come beside the cards and leave them as they were.
+    EXPECT_EQ(genre->cards.GetSize(), 1);
+}
+
+TEST_F(DiscoveryListsTest, CardsMarkTheListsOfTheirOwnGenres)
+{
+    HolderIds(2, {7, 8});
+    HolderIds(5, {9, 10});
+    ASSERT_EQ(controller.BeginOwnCommand(1, 1), 1);
+    auto window = std::make_unique<GenreWindow>();
+    GenreWindow* genre = window.get();
+    controller.RegisterWindow(std::move(window));
+
+    // The card for 10 stands in the data, but the answer counts only the two before it.
+    const SUIListGenre63 cards[] = {{7, {4, 1, 2, 0}, 3}, {9, {5, 1, 5, 0}, 1}, {10, {6, 1, 5, 0}, 2}};
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(63, cards, 2)), 1);
+    ASSERT_EQ(genre->cards.GetSize(), 2);
+    // Looked up by id, so the order of the delivery does not matter here.
+    ASSERT_NE(genre->cards.FindById(7), nullptr);
+    EXPECT_EQ(genre->cards.FindById(7)->GetSecondByte(), 2);
+    ASSERT_NE(genre->cards.FindById(9), nullptr);
+    EXPECT_EQ(genre->cards.FindById(9)->GetSecondByte(), 5);
+    EXPECT_EQ(genre->cards.FindById(9)->GetSecondValue(), 5u);
+    EXPECT_EQ(genre->cards.FindById(9)->GetRank(), 1);
+    EXPECT_EQ(holder.GetGenreList(2)->Find(7)->cardFlag, 1);
+    EXPECT_EQ(holder.GetGenreList(2)->Find(8)->cardFlag, 0);
+    EXPECT_EQ(holder.GetGenreList(5)->Find(9)->cardFlag, 1);
+    EXPECT_EQ(holder.GetGenreList(5)->Find(10)->cardFlag, 0);
 }
 
 TEST_F(DiscoveryListsTest, ValueAnswersDeliverOne)
@@ -306,6 +442,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->llAmount, -100);
     ASSERT_EQ(data->books.GetCount(), 2);
+    EXPECT_EQ(data->books.GetHead().nBook, 11);
+    EXPECT_EQ(data->books.GetHead().byValue, 0);
     EXPECT_EQ(data->books.GetHead().nFlag, 0);
     EXPECT_EQ(data->books.GetTail().nBook, 300);
     EXPECT_EQ(data->books.GetTail().byValue, 4);
@@ -334,9 +472,7 @@
     BuildMapInfo(r, info);
     // Ten area bits are set, but those for 51 to 56 are dropped, which leaves 1, 10, 49 and 50.
     EXPECT_EQ(info.m_areas.GetCount(), 4);
-    int area = 0;
-    for (int expected : {1, 10, 49, 50}) EXPECT_TRUE(info.m_areas.Lookup(expected, area) && area == expected);
-    EXPECT_FALSE(info.m_areas.Lookup(51, area));
+    EXPECT_EQ(AreasOf(info), (std::vector<int>{1, 10, 49, 50}));
     CMapInfo::STown town;
     ASSERT_TRUE(info.m_towns.Lookup(1, town));
     EXPECT_EQ(town.nTownId, 1);
@@ -346,6 +482,8 @@
     ASSERT_TRUE(info.m_towns.Lookup(10, town));
     EXPECT_EQ(town.nValueA, 0);
     EXPECT_EQ(town.nValueB, 31);
+    EXPECT_EQ(town.nTownId, 10);
+    EXPECT_EQ(town.nFlag, 0);
     // A town marked past the end of the byte list gets none.
     EXPECT_FALSE(info.m_towns.Lookup(300, town));
     // Three towns were marked, yet the map holds two, so the town without a byte is left out and
@@ -366,4 +504,46 @@
     EXPECT_TRUE(host.Called("message 3114"));
 }
 
+TEST_F(DiscoveryListsTest, MapAreasEndAtFifty)
+{
+    SDataList69& r = Record<SDataList69>();
+    // Six full bytes are the areas 1 to 48; the seventh byte starts at area 49.
+    std::fill_n(std::begin(r.m_by2), 6, BYTE(0xFF));
+    std::vector<int> all;
+    for (int number = 1; number <= 50; ++number) all.push_back(number);
+    // 0x03 marks just 49 and 50. 0xFF marks 51 to 56 as well, which must make no difference.
+    for (int last : {0x03, 0xFF}) {
+        r.m_by2[6] = BYTE(last);
+        CMapInfo info;
+        BuildMapInfo(r, info);
+        EXPECT_EQ(AreasOf(info), all) << last;
+        EXPECT_EQ(info.m_areas.GetCount(), 50) << last;
+    }
+}
+
+TEST_F(DiscoveryListsTest, MapTownsTakeTheirBytesInAscendingOrder)
+{
+    SDataList69& r = Record<SDataList69>();
+    r.m_by3[0] = 0x80;  // town 8
+    r.m_by3[2] = 0xFF;  // towns 17 to 24
+    r.m_by3[5] = 0x01;  // town 41
+    const int towns[] = {8, 17, 18, 19, 20, 21, 22, 23, 24, 41};
+    const int count = int(std::size(towns));
+    // The low five bits number the bytes from 1, and every second byte has its top three bits set,
+    // so a town that takes its neighbour's byte differs in all three values.
+    r.m_list4.m_nCount = count;
+    for (int i = 0; i < count; ++i) r.m_list4.m_items[i] = BYTE((i % 2 ? 0xE0 : 0) | (i + 1));
+    CMapInfo info;
+    BuildMapInfo(r, info);
+    EXPECT_EQ(info.m_towns.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        CMapInfo::STown town;
+        ASSERT_TRUE(info.m_towns.Lookup(towns[i], town)) << towns[i];
+        EXPECT_EQ(town.nTownId, towns[i]);
+        EXPECT_EQ(town.nValueA, i % 2 ? 3 : 0) << towns[i];
+        EXPECT_EQ(town.nFlag, i % 2 ? 1 : 0) << towns[i];
+        EXPECT_EQ(town.nValueB, i + 1) << towns[i];
+    }
+}
+
 }  // namespace
